When the simulated logger's terminal cannot be put in raw mode, or its master side cannot be made non-blocking, construction carries on as if nothing happened. The host then runs on a terminal that may echo or block, and the fault shows up far from its cause. Construction should fail instead, with an error that names the failed step and gives the system's reason, and should leave no terminal descriptors open.

MakeRaw returns void. If tcgetattr fails, the whole body is skipped, and if tcsetattr fails, its result is discarded. In both cases the constructor cannot know that the slave is still in its default line discipline, where echo is normally on. The next line has the same weakness: it nests one fcntl call inside another and checks neither. The steps around them, opening the slave and creating the pipe, do report their failures, so these two settings are the odd ones out.

The consequences are hard to trace back. With echo left on, replies written to the master can come back as input to the logger, so the symptom would look like a protocol fault. With a blocking master, a write to a full terminal buffer can hang the thread that makes it. That thread is probably the serving thread, and Stop probably waits for it. The command-line tool, the viewer and the benchmark all start and stop such a host, so a clear error at construction is worth more to them than a strange run later.

I want MakeRaw to return a bool and leave errno as the failing call set it, while the constructor does the reporting. Calling Fail inside MakeRaw would be shorter, but MakeRaw only has the descriptor. It could neither name the slave path nor release the master, and a constructor that throws does not get its destructor run. The constructor therefore saves errno, calls CloseTerminal, restores errno and then calls Fail, because closing descriptors may overwrite the value that Fail turns into text with strerror. For the master, I read the flags into a variable first, so that a failed F_GETFL is caught before its result is used.

Suppose tcgetattr fails with EIO on /dev/pts/7. At present the settings are skipped and construction goes on to the pipe. With the new check, MakeRaw returns false and Fail receives "raw mode of /dev/pts/7", followed by the system's text for EIO. Suppose instead that F_GETFL returns -1. Today -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit, and whatever comes of that is ignored. In the new code the negative value stops the sequence, and the error names the non-blocking mode of the master side. When all the calls succeed, the same raw settings, with VMIN and VTIME at zero, and the same O_NONBLOCK flag are applied as before.

One limit remains: tcsetattr reports success if it could apply any of the requested changes, so a partial result still passes. Reading the settings back would catch that, but it seems excessive for a pseudo-terminal that was opened a moment earlier. These failures are hard to provoke without replacing system calls, so a test should mainly pin down the normal path: construction succeeds, and a slave opened by its path has ECHO and ICANON off.

@@ -33,15 +33,17 @@
               std::strerror(errno));
 }
 
-void MakeRaw(int fd) {
+// Returns false, with errno telling why, when the settings cannot be read or applied.
+bool MakeRaw(int fd) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    // With VMIN and VTIME both zero, a read on the slave returns at once with whatever is there.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &tio);
-  }
+  if (::tcgetattr(fd, &tio) != 0) {
+    return false;
+  }
+  ::cfmakeraw(&tio);
+  // With VMIN and VTIME both zero, a read on the slave returns at once with whatever is there.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 } // namespace
@@ -69,8 +71,21 @@
     errno = err;
     Fail(slavePath_);
   }
-  MakeRaw(slave_);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Without raw mode the terminal would echo the logger's own replies back to it.
+  if (!MakeRaw(slave_)) {
+    const int err = errno;
+    CloseTerminal();
+    errno = err;
+    Fail("raw mode of " + slavePath_);
+  }
+  // A blocking master could hang the serving thread in a write.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int err = errno;
+    CloseTerminal();
+    errno = err;
+    Fail("non-blocking mode of the master side");
+  }
   int pipeFds[2];
   // The pipe is non-blocking so that Stop's one-byte write never blocks.
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
